A Touch learns that its psyche's wrapper has exited only when its next scan comes round. With the default timing, a wrapper that dies just after a scan goes unsuspected for almost two seconds, and the re-poll gap starts only then, so the report to the Spine comes nearly four seconds after the death. The exit of the wrapper the Touch saw running, or of its Spine, should bring the next scan forward at once where the kernel can announce it. The re-poll gap, the two-miss rule for the Spine, prompt stops and idle wake-ups must stay as they are.

The loop in `TouchState::run` calls `scan()`, computes `end` as the current time plus `timing.touch_scan`, and sleeps in `ppoll` until then. That `ppoll` is given no descriptors at all, so only the timeout or a signal can end the sleep. Whatever happens to the wrapper in the meantime goes unnoticed until the next scan looks.

This matters because a death is judged in two steps. `touch_verdict` records a suspicion with the time of the scan that first found the wrapper gone, and it answers `confirm` only once `now - m.suspicion->since` has reached the gap. The gap therefore runs from the scan that noticed the death and not from the death itself, so the idle part of the sleep is added on top of it.

With the defaults in `SupervisorTiming`, both the scan interval and the gap are 2000 ms. Suppose a scan ends at 0 s and the wrapper dies at 0.1 s. Today the next scan runs at about 2.0 s and starts the suspicion, and the one at about 4.0 s confirms it, roughly 3.9 s after the death. If the exit itself wakes the Touch, the suspicion starts at about 0.1 s and the scan at about 2.1 s confirms it, which is the gap and little more.

The simplest remedy would be a shorter `touch_scan`, but that has every idle Touch wake more often for an event that is rare. The comment above the loop values the opposite: an idle Touch wakes once a scan. Shortening the gap is no better, because the gap gives a wrapper a second look before it is reported. I want to remove only the time during which nobody is looking.

The wait is already a `ppoll`, so a descriptor that becomes readable when a process exits fits it directly. Linux offers this as a pidfd, obtained with `pidfd_open`. It works for a process that is not our child, which `waitpid` does not, and it costs nothing while the process lives. `Fd` from `sys/fd.h` can own it, and the kernel makes a pidfd close-on-exec, so no program the Touch starts inherits it.

There may be no pidfd to have: the kernel may lack the call, the process may already be gone, or the descriptors may be used up. In each case `open_pidfd` returns an invalid `Fd`, whose value is -1, and `ppoll` skips negative descriptors. The Touch then scans at its usual interval, so no error path is needed. If the system headers do not define `SYS_pidfd_open`, the function always takes this fallback.

The main danger is a busy loop. A pidfd stays readable for good once its process has exited, so polling it again would end every later wait immediately. `ExitWatch::ended` therefore drops the descriptor as soon as `ppoll` reports anything on it, including an error. One exit then brings forward exactly one scan, and the wait after it lasts the full interval again unless the other watched process exits too.

The watch also has to follow the right wrapper, since a restart or a handoff changes the pid. After each scan I look up the wrapper that scan saw: the pid file's when it names a running wrapper of ours, otherwise `memory.cached`, which the header describes as a wrapper found while the pid file is stale. When the pid file still names the process already watched, that match is enough, so a healthy psyche costs one extra file read per scan. When no wrapper is found, nothing is watched.

A wrapper can die between the scan and the opening of its pidfd. If it is fully gone, the open fails and the next scan comes at the usual time, as today. If it is still a zombie, the pidfd opens already readable and the scan follows at once. If the pid has been reused by another program in that short window, the watch is on a stranger, which can at worst cause one early scan; the next scan then looks the wrapper up afresh.

The Spine is worth watching as well. `scan` counts scans that do not find it and exits at two misses, so a Touch whose Spine was killed lingers for up to two intervals. With a watch on `spine_pid`, the first miss comes right after the exit and the second one an interval later. I open this watch once before the loop and never renew it, because the Touch only ever reports to that one Spine. I keep the threshold of two, since the watch only decides when to look.

Scans are then no longer evenly spaced, so I checked what relies on their spacing. The suspicion is measured by the clock, so an extra scan inside the gap gets `wait` and cannot confirm early. The miss counter counts scans, so its two misses can now lie closer together than one interval. Each still rests on a look at the running process, so that is acceptable. Both places deserve a short comment, because the next reader may assume a steady pace.

Stopping has to remain exactly as prompt. The stop signals stay blocked outside the wait, and `outside` is still passed to `ppoll`, so a signal that arrives just before the wait ends it at once. An interrupted or timed-out `ppoll` returns zero or less, and the loop then rechecks `stopping()` and the remaining time as it does today. Only a positive result leads to the watches, and both must be asked, since a short-circuit could leave an exited process still being polled.

I move the wait into a function of its own, `wait_for_next_scan`, so that `run` reads as scan, follow, wait. Everything new fits in the anonymous namespace, and the watches are locals of `run`, because they belong to that loop and `scan()` can be called without it. `TouchState` keeps its members, and `touch_verdict` keeps its results. The log texts do not change; the suspect line merely appears sooner.

A test should run a Touch with a long `touch_scan` and a short gap, kill the wrapper just after a scan, and expect the suspect line well before the interval is over. A second one should check that the report still waits for the gap. A third should kill the wrapper and count the scans that follow, since a spinning wait is the likeliest mistake here. A stop signal during a wait with live watches should still end `run` promptly.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "perch/queries.h"
 #include "perch/registration.h"
 #include "sys/cmdline.h"
+#include "sys/fd.h"
 #include "sys/proc.h"
 #include "wrapper/log.h"
 
@@ -48,6 +52,7 @@
         m.suspicion = TouchMemory::Suspicion{seen.key, now};
         return TouchVerdict::suspect;
     }
+    // By the clock, not by a count of scans: the exit of a watched process brings a scan forward.
     return now - m.suspicion->since >= gap ? TouchVerdict::confirm : TouchVerdict::wait;
 }
 
@@ -63,6 +68,73 @@
 namespace {
 
 std::string seconds_text(std::chrono::milliseconds d) { return fmt::format("{}s", d.count() / 1000.0); }
+
+// A pidfd of process `pid`, readable once it has exited; an invalid one when there is none to be
+// had (the process is gone, the kernel lacks the call, the descriptors are used up).
+Fd open_pidfd(uint32_t pid) {
+#ifdef SYS_pidfd_open
+    if (const auto p = guard_pid(pid)) return Fd(static_cast<int>(::syscall(SYS_pidfd_open, *p, 0U)));
+#else
+    (void)pid;
+#endif
+    return Fd{};
+}
+
+// A process whose exit ends the wait between two scans early. Without a pidfd it watches nothing,
+// and the next scan comes at its usual time.
+class ExitWatch {
+public:
+    // Watches `pid` from now on, 0 for no process; the one already watched is kept.
+    void follow(uint32_t pid) {
+        if (pid == pid_) return;
+        fd_ = pid != 0 ? open_pidfd(pid) : Fd{};
+        pid_ = fd_ ? pid : 0;
+    }
+    // The pid watched, 0 when there is none.
+    uint32_t watched() const { return pid_; }
+    // The entry for poll, which passes over the -1 of a watch without a pidfd.
+    pollfd entry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+    // Takes poll's answer; true when it reports the exit (or a failed pidfd). The watch is over
+    // then: the pidfd stays readable for good and would end every later wait at once.
+    bool ended(const pollfd& polled) {
+        if (polled.revents == 0) return false;
+        follow(0);
+        return true;
+    }
+
+private:
+    Fd fd_;
+    uint32_t pid_ = 0;
+};
+
+// The wrapper to watch after a scan, 0 for none: the pid file's when the scan saw one running and
+// the file names it, else the cached one. A pid file that still names `watched` is not checked
+// again: that process has not been seen to exit.
+uint32_t wrapper_to_watch(const TouchState& state, uint32_t watched) {
+    if (state.memory.saw_running) {
+        const auto named = read_wrapper_pid_file(state.self_id);
+        if (named && (*named == watched || runs_our_wrapper_of(*named, state.self_id))) return *named;
+    }
+    return state.memory.cached.value_or(0);
+}
+
+// Waits one scan interval; a stop signal or the exit of a watched process ends it early. The
+// caller has the stop signals blocked; `let_in` is the mask of the wait itself.
+void wait_for_next_scan(const TouchState& state, const sigset_t& let_in, ExitWatch& spine, ExitWatch& wrapper) {
+    const auto end = steady_clock::now() + state.timing.touch_scan;
+    while (!state.stopping()) {
+        const auto left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        std::array<pollfd, 2> polled{spine.entry(), wrapper.entry()};
+        if (::ppoll(polled.data(), polled.size(), &ts, &let_in) <= 0) continue;
+        // Both are asked: each must drop a pidfd that has become readable.
+        const bool spine_ended = spine.ended(polled[0]);
+        const bool wrapper_ended = wrapper.ended(polled[1]);
+        if (spine_ended || wrapper_ended) return;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +177,7 @@
     }
     const bool spine_runs = process_runs(spine_pid, [&](const auto& argv) { return argv_runs_spine_of(argv, self_id); });
     spine_misses = spine_runs ? 0 : spine_misses + 1;
+    // The Spine's exit brings the first miss forward; the second comes with the scan after it.
     if (spine_misses >= 2) {
         log("touch: spine gone, exiting");
         return false;
@@ -164,15 +237,13 @@
     sigemptyset(&stop_signals);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, sig);
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, &outside);
+    // Our Spine is one process for our whole life; the wrapper changes with a restart or handoff,
+    // so each scan settles anew which one is watched.
+    ExitWatch spine_watch, wrapper_watch;
+    spine_watch.follow(spine_pid);
     while (scan()) {
-        const auto end = steady_clock::now() + timing.touch_scan;
-        while (!stopping()) {
-            const auto left = end - steady_clock::now();
-            if (left <= steady_clock::duration::zero()) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            ::ppoll(nullptr, 0, &ts, &outside);
-        }
+        wrapper_watch.follow(wrapper_to_watch(*this, wrapper_watch.watched()));
+        wait_for_next_scan(*this, outside, spine_watch, wrapper_watch);
     }
     ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     clear_perch_markers(perch_dir(touch_id));
